The command-line tests check how arguments split into files and option values, but not how CommandLine::Number applies an option's declared limits. Please cover values at, inside and beyond a minimum and a maximum, including an excluded minimum, so that a boundary mistake cannot slip through.

The splitting test parses each case with ParseCommandLine and compares line.files and line.values, so it sees option values only as text. An OptionSpec can also declare min, minExcluded and max, and CommandLine::Number checks the value against them. Commands that share a declaration share its limits, so a slip between "at least" and "above" would reach every one of them. Comparing line.values cannot catch it, because the text "5" is the same whether or not 5 is allowed.

I declare a small option table inside the new test instead of adding limits to kOptions. The splitting test only needs to know which options take a value, and a local table keeps each limit beside the cases that depend on it. In that table, blur runs from 0 to 5 with both ends included, and scale must be above 0. I call Number on a parsed line rather than ParsePositive or ParseNonNegative, because those readers take only the text and the option's name and know nothing of a declaration.

The ends matter most. For blur, "0" must read as 0.0 and "5" as 5.0, while "-0.5" and "5.5" must throw UsageError. For scale, "0" must throw, although the same text is accepted for blur, and "0.5" must read as 0.5. That pair isolates minExcluded. All the accepted numbers are exact in a double, so plain equality is safe.

With an argument such as --blur=5.5, the present assertions could only confirm that the value is stored as "5.5". The new test parses the same argument and then expects Number to refuse it. Parsing stays outside the EXPECT_THROW, so an exception from ParseCommandLine cannot pass for a limit check. I pin the exception type and leave the message wording alone, since the limits are the subject here. The expected result is a std::optional, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
         const CommandLine line = ParseCommandLine("retime", c.args, kOptions);
         EXPECT_EQ(line.files, c.files) << c.name;
         EXPECT_EQ(line.values, c.values) << c.name;
+    }
+}
+
+// Number holds a value to the limits its option declares: both ends of blur are allowed, while
+// scale must lie above its minimum.
+TEST(CommandLineTest, HoldsNumbersToTheirDeclaredLimits) {
+    static constexpr OptionSpec kLimited[] = {{"blur", true, 0.0, false, 5.0},
+                                              {"scale", true, 0.0, true}};
+    struct Case {
+        std::string option, text;
+        std::optional<double> expected; // none: refused
+    } cases[] = {
+        {"blur", "0", 0.0},          {"blur", "5", 5.0},         {"blur", "-0.5", std::nullopt},
+        {"blur", "5.5", std::nullopt}, {"scale", "0", std::nullopt}, {"scale", "0.5", 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {"--" + c.option + "=" + c.text};
+        const CommandLine line = ParseCommandLine("retime", args, kLimited);
+        if (c.expected) {
+            EXPECT_EQ(line.Number(c.option), c.expected) << args[0];
+        } else {
+            EXPECT_THROW(line.Number(c.option), UsageError) << args[0];
+        }
     }
 }
 
